The chat window benchmarks cover opening the window on a full history and appending a message to it, but not changing the window's width while it is open. That is the other expensive moment: a new width for the message column means that all listed rows of long text have to be measured again on the main thread. Please add a figure for a width change on the same full history, held to the same goal as opening. The result should also show whether the row heights really changed during the timed part. The two existing benchmarks keep their names, window size and iteration counts.

The file times two things about a full chat history. `chatWindowOpen` builds a `ChatSplitViewController`, sizes it to 760 by 480, shows it and processes events. `chatTranscriptAppend` does the same once as setup, and then times one stored and appended message per iteration. In both cases the window gets its size before it is shown and that size is never changed again.

The gap follows from how the transcript handles row heights. It measures each row once, and again only when the width of the message column changes. An append therefore pays for one new row, while a width change pays for all of them. With 200 messages of the longest text, that is probably comparable to the measuring part of opening. A regression there would leave both present figures untouched, because neither of them changes the width of an open window.

I want a third benchmark, `chatWindowResize`, with the same setup as the append one: a filled history and a window that is already shown. The timed part is then one `resize` followed by `QApplication::processEvents()`. The event pass belongs inside the timing, because the transcript schedules its height update, so `resize` alone would probably return before the expensive work has run.

The width must differ on every iteration. Resizing to 760 again would change nothing, and growing by a step each time would make later iterations measure a different layout from earlier ones. Alternating between two widths avoids both problems. It also cannot be served from remembered heights, because the transcript keeps a single pair of column width and row height per record, so going back to the earlier width means measuring again. I take 640 as the second width, which is narrower than the opening size and so asks for no more screen than the window already uses.

For example, the present append benchmark calls `window.resize(760, 480)` once, and its 200 iterations all run at that width. In the new benchmark the flag `narrow` starts false and is flipped first, so iteration one resizes to 640 and iteration two to 760, and so on. With 20 iterations each width is visited ten times, and the reported mean weighs both directions equally.

There is one way in which such a figure could mislead. If the height update were ever postponed beyond the event pass, or if the extra width went to something other than the message column, the loop would report a very good time for doing nothing. I therefore compare the height of row 0 after each pass with its previous height and count the differences in a `remeasured` counter. When every resize changes that height, the counter reads 20. A lower value says that the time does not stand for the full work. The comparison reads one row height and one integer, which is negligible beside laying out long texts.

I considered calling `SkipWithError` when the height does not change. I prefer the counter, because a benchmark reports and does not judge, and the goals in this file are likewise stated in the opening comment and not enforced in code. I also considered timing the static `rowHeight(text, width)` function directly. That would isolate the text layout, but it would miss the layout of the window, the table and the scheduling, which are part of what the user waits for.

Three benchmarks would now repeat the same size, show and event sequence, and the new one needs the size again to return to it. I move the sequence into a small `showWindow` helper and name the sizes as constants. The helper makes the same calls in the same order with 760 and 480, so the open and append benchmarks do the same work as before. In `chatWindowOpen` the call stays inside the timed loop, and in `chatTranscriptAppend` it stays ahead of it. Their registrations do not change, so results remain comparable by name.

The opening comment lists what each figure means and its goal, so it has to describe the third one and its counter. Since a width change measures the whole history again, as opening does, it gets the same goal as "open". There is no separate test to write for this, but the run itself should be checked for two values: `rows` should match the full history, as in the append benchmark, and `remeasured` should equal the 20 iterations. I still have to confirm the second value by running it, because it depends on how the splitter shares out the width.

@@ -1,7 +1,12 @@
 // The chat window at full size: 200 stored messages of the longest text a
 // chat takes. "open" opens the window on that history (goal: well under 1 s);
 // "append" is what each new message costs the main thread while the window
-// is open (the row appended, the oldest dropped; goal: well under 100 ms).
+// is open (the row appended, the oldest dropped; goal: well under 100 ms);
+// "resize" is what another window width costs it (the message column changes,
+// so the listed rows are measured again; goal: as for "open"). The counter
+// "remeasured" of "resize" is the number of resizes that gave the first row
+// another height within the timed part: below the number of iterations, the
+// time does not stand for the full work.
 // Runs on the offscreen platform.
 #include "app/AppComposition.h"
 #include "chat/ChatManager.h"
@@ -18,6 +23,11 @@
 #include <memory>
 
 namespace {
+
+// The window's size as it opens, and the other width "resize" gives it.
+constexpr int kWindowWidth = 760;
+constexpr int kWindowHeight = 480;
+constexpr int kNarrowWidth = 640;
 
 QString longText(int i) {
     // Words, so that the text wraps as a typed one does.
@@ -42,14 +52,19 @@
         ks::ChatManager::addMessage(longText(i), QStringLiteral("Anna"), ks::ChatManager::kAll, 0);
 }
 
+// Shows the window at its opening size and lets it lay itself out.
+void showWindow(ks::ChatSplitViewController& window) {
+    window.resize(kWindowWidth, kWindowHeight);
+    window.show();
+    QApplication::processEvents();
+}
+
 void chatWindowOpen(benchmark::State& state) {
     benchApplication();
     fillHistory();
     for (auto _ : state) {
         ks::ChatSplitViewController window;
-        window.resize(760, 480);
-        window.show();
-        QApplication::processEvents();
+        showWindow(window);
         benchmark::DoNotOptimize(window.transcript()->tableView()->rowCount());
         state.PauseTiming();
         window.close();
@@ -62,9 +77,7 @@
     benchApplication();
     fillHistory();
     ks::ChatSplitViewController window;
-    window.resize(760, 480);
-    window.show();
-    QApplication::processEvents();
+    showWindow(window);
     int i = ks::ChatManager::kHistoryLimit;
     for (auto _ : state) {
         ks::ChatManager::addMessage(longText(i++), QStringLiteral("Anna"), ks::ChatManager::kAll, 0);
@@ -75,4 +88,29 @@
 }
 BENCHMARK(chatTranscriptAppend)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void chatWindowResize(benchmark::State& state) {
+    benchApplication();
+    fillHistory();
+    ks::ChatSplitViewController window;
+    showWindow(window);
+    const QTableWidget* table = window.transcript()->tableView();
+    int height = table->rowHeight(0);
+    int remeasured = 0;
+    bool narrow = false;
+    for (auto _ : state) {
+        // The other width each time: the transcript remembers a row's height
+        // for one column width, so going back is measured again too.
+        narrow = !narrow;
+        window.resize(narrow ? kNarrowWidth : kWindowWidth, kWindowHeight);
+        QApplication::processEvents();
+        const int newHeight = table->rowHeight(0);
+        if (newHeight != height) ++remeasured;
+        height = newHeight;
+    }
+    state.counters["rows"] = table->rowCount();
+    state.counters["remeasured"] = remeasured;
+}
+// An even number, so that both widths weigh the same in the mean.
+BENCHMARK(chatWindowResize)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
